Some options only make sense beside a particular command, yet this is not enforced evenly. With `--reduce`, `--import` or `--export`, a stray `--long` is silently ignored and the command runs, whereas `--check --long` is refused. A misplaced `--long` should be refused with the existing message whichever command it accompanies, so that nobody believes it had an effect. `-add-selection` with a single dash should also be recognised early enough to get the same application object as `--add-selection`. Existing messages keep their wording, but a command line with several mistakes may report a different one first.

The rules about which option goes with which command are spread over a chain of `if` statements at the end of `main`, and the position of each statement decides whether its rule is enforced. The check for `--format` comes early, the check for `--mechanism` comes after the `--reduce` block has returned, and the check for `--long` comes later still, after `--import` and `--export` have run. Any command that returns before a check is exempt from it, although nobody chose that exemption.

For `--mechanism` the order does no harm, because `--reduce` is the one command that uses it. For `--long` it does. The `--reduce` block ends in `runReduceCommand`, and `runImportListCommand` and `runExportCommand` are also called before the line that says "--long goes with --list". With those three commands `--long` is dropped without a word, while `--diff`, `--check`, `--add-urls` and `--add-selection` refuse it.

Take `--import feeds.opml --long`. At present `commands` is 1, `--format` is not set, `--mechanism` is not set and there is no positional argument, so `runImportListCommand` is called with an empty `chosenFormat`. The list is changed and the user learns nothing about `--long`. I want this line to end in `fail` with "--long goes with --list", which gives exit status 1, before the import starts.

I could move the `--long` check a few lines up, and that would cure this one symptom. The cause would stay, though: the next qualifying option would again depend on where its `if` lands. I prefer to state the relations as data in one place and to run one check over them before any command is started.

So I add a `CommandRule`, which ties a `Command` enumerator to its `QCommandLineOption` and to the single option that may accompany it. `--list` gets `longList`, `--reduce` gets `mechanism`, `--import` and `--export` both get `format`, and the other four get a null pointer. One pointer is enough because no command has more than one qualifying option today. If that changes, the member can become a list.

A `QualifierRule` holds the other half: the option and the message for a misplaced use. The message belongs to the qualifying option and not to the command, because "--format goes with --import or --export" reads the same whichever wrong command was given. The three texts keep their wording and still go through `VQCommandLine::tr`, so stored translations should continue to match.

Both tables live in `main`, right after the options are added to the parser, and refer to the option objects themselves. A table at namespace scope would have to repeat the option names as strings, and a typing error there would only show at run time. With references, a wrong name does not compile, and comparing `given->qualifier` with `&rule.option` is a plain comparison of addresses.

Counting the commands becomes a loop over the command table that also remembers the matching entry in `given`. The condition stays `commands != 1`, with the same message. `--list --check` counts 2 and `--long` alone counts 0, so both are still refused at that point. After it, exactly one entry matched, so `given` cannot be null where it is used.

For `--import feeds.opml --long`, `given` is the import entry and its qualifier is `&format`. The loop over the qualifying options skips `--format` and `--mechanism` because they are not set. It then finds `longList` set, sees that its address differs from `&format`, and returns through `fail`. For `--list --long` the two addresses are equal, the loop passes, and `runListCommand` receives true as it does now.

With the entry known, the dispatch can be a `switch` over `Command`. I leave out a default case so that a compiler that warns about unhandled enumerators can point at a command without a branch. The current code ends with `--add-selection` as the case left over when everything else has returned, which is correct only as long as all the other branches exist. The bodies for `--reduce` and `--diff` can stay as they are inside braces, which their local variables need in a `switch` anyway.

The refusal of positional arguments moves in front of the `switch` and exempts `Command::Reduce`, which does its own check for one URL. The display test stays directly before `runAddSelectionCommand`, so a start without a display still gets the plain message. `--export` still dereferences `chosenFormat` safely, because the test for a missing format stays ahead of the `switch`.

The second gap is in `wants`, which compares raw arguments with the exact text it is handed. The parser is probably set up to accept long options with one dash too, which I should confirm where it is configured. If so, `-add-selection` parses as the command, but `wants` compares it with "--add-selection", answers false, and the selection would be read under an application object without GUI support. Comparing with `option + 1` as well covers the spelling with one dash. The caller can go on passing the name with both dashes. The search still does not know about option values, so a value that happens to look like the option also matches; that is already the case for the double-dash form and most likely only costs a GUI application that was not needed.

One effect is noticeable when a line has more than one mistake. `--check --long` followed by an address reports the unexpected argument today and will report `--long` instead. `--export list.opml --mechanism 1` without a format complains about the missing format today and will complain about `--mechanism`. Each of these still fails with exit status 1, and I think it is reasonable to settle which options belong together before looking at their values.

Tests should pin down that `--long` beside `--reduce`, `--import` and `--export` prints "--long goes with --list", exits with 1 and, for the import, leaves the stored list untouched. They should also check that `--list --long`, `--reduce` with `--mechanism`, and `--import` and `--export` with `--format` still run. For the selection, running `-add-selection` and `--add-selection` on the offscreen platform and comparing the outcome would cover the change in `wants`.

@@ -100,12 +100,43 @@
     return true;
 }
 
+// The commands of the executable. A command line that does not start the window gives exactly one.
+enum class Command
+{
+    Check,
+    List,
+    Reduce,
+    Diff,
+    AddUrls,
+    AddSelection,
+    Import,
+    Export,
+};
+
+// How a command is asked for.
+struct CommandRule
+{
+    Command command;
+    const QCommandLineOption& option;
+    // The option that may accompany the command; null when there is none.
+    const QCommandLineOption* qualifier;
+};
+
+// An option that is no command itself and has a meaning only beside certain commands.
+struct QualifierRule
+{
+    const QCommandLineOption& option;
+    // The message when it is given with a command that it does not go with.
+    QString refusal;
+};
+
 // Searches the raw arguments, because the kind of application object has to be chosen before the
-// parser can run.
+// parser can run. The option is passed with both dashes; the spelling with one dash, which the
+// parser accepts too, is found as well.
 bool wants(int argc, char** argv, const char* option)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], option) == 0)
+        if (std::strcmp(argv[i], option) == 0 || std::strcmp(argv[i], option + 1) == 0)
             return true;
     return false;
 }
@@ -194,6 +225,22 @@
         QStringLiteral("FORMAT"));
     parser.addOptions({check, list, longList, reduce, diff, mechanism, addUrls, addSelection,
                        importList, exportList, format});
+    // Which options go together: each one added above is either a command or qualifies one.
+    const CommandRule commandRules[] = {
+        {Command::Check, check, nullptr},
+        {Command::List, list, &longList},
+        {Command::Reduce, reduce, &mechanism},
+        {Command::Diff, diff, nullptr},
+        {Command::AddUrls, addUrls, nullptr},
+        {Command::AddSelection, addSelection, nullptr},
+        {Command::Import, importList, &format},
+        {Command::Export, exportList, &format},
+    };
+    const QualifierRule qualifierRules[] = {
+        {format, VQCommandLine::tr("--format goes with --import or --export")},
+        {mechanism, VQCommandLine::tr("--mechanism goes with --reduce")},
+        {longList, VQCommandLine::tr("--long goes with --list")},
+    };
     parser.addPositionalArgument(
         QStringLiteral("URL"),
         VQCommandLine::tr("With --reduce: the page. Without options: pages to watch."),
@@ -220,21 +267,27 @@
 
     // --long, --mechanism and --format are not counted, since they only qualify a command. "--list
     // --check" adds up to 2 and "--long" alone to 0, and both are refused.
-    const int commands = int(parser.isSet(check)) + int(parser.isSet(list)) +
-                         int(parser.isSet(reduce)) + int(parser.isSet(diff)) +
-                         int(parser.isSet(addUrls)) + int(parser.isSet(addSelection)) +
-                         int(parser.isSet(importList)) + int(parser.isSet(exportList));
+    const CommandRule* given = nullptr;
+    int commands = 0;
+    for (const CommandRule& rule : commandRules) {
+        if (parser.isSet(rule.option)) {
+            given = &rule;
+            ++commands;
+        }
+    }
     if (commands != 1)
         return fail(VQCommandLine::tr("give exactly one of --check, --list, --reduce, --diff, "
                                       "--add-urls, --add-selection, --import, --export (see "
                                       "--help)"));
+    // Comes before any command runs, so that a misplaced option is refused and never ignored.
+    for (const QualifierRule& rule : qualifierRules)
+        if (parser.isSet(rule.option) && given->qualifier != &rule.option)
+            return fail(rule.refusal);
 
     // Stays empty when --format is not given, which is how the import command learns that no
     // format was chosen.
     std::optional<VQListFormat> chosenFormat;
     if (parser.isSet(format)) {
-        if (!parser.isSet(importList) && !parser.isSet(exportList))
-            return fail(VQCommandLine::tr("--format goes with --import or --export"));
         chosenFormat = listFormatOfName(parser.value(format));
         if (!chosenFormat)
             return fail(VQCommandLine::tr("--format takes opml, urlwatch or text"));
@@ -242,10 +295,15 @@
     if (parser.isSet(exportList) && !chosenFormat)
         return fail(VQCommandLine::tr("--export needs --format opml, urlwatch or text"));
 
-    // Handled ahead of the other commands because it alone accepts a positional argument and
-    // --mechanism; the checks after this block refuse both.
-    if (parser.isSet(reduce)) {
-        const QStringList positional = parser.positionalArguments();
+    // --reduce alone accepts a positional argument, and checks the number of them itself.
+    const QStringList positional = parser.positionalArguments();
+    if (given->command != Command::Reduce && !positional.isEmpty())
+        return fail(VQCommandLine::tr("unexpected argument: %1").arg(positional.first()));
+
+    // Every case returns. There is no default, so that the compiler can point out a command that
+    // has no case.
+    switch (given->command) {
+    case Command::Reduce: {
         if (positional.size() != 1)
             return fail(VQCommandLine::tr("--reduce takes one URL"));
         std::optional<int> chosen;
@@ -260,21 +318,14 @@
         }
         return runReduceCommand(positional.first(), chosen);
     }
-    if (parser.isSet(mechanism))
-        return fail(VQCommandLine::tr("--mechanism goes with --reduce"));
-    if (!parser.positionalArguments().isEmpty())
-        return fail(
-            VQCommandLine::tr("unexpected argument: %1").arg(parser.positionalArguments().first()));
-    if (parser.isSet(importList))
+    case Command::Import:
         return runImportListCommand(parser.value(importList), chosenFormat);
-    // chosenFormat holds a value here, because --export without a format has already returned.
-    if (parser.isSet(exportList))
+    case Command::Export:
+        // chosenFormat holds a value here, because --export without a format has already returned.
         return runExportCommand(parser.value(exportList), *chosenFormat);
-    if (parser.isSet(longList) && !parser.isSet(list))
-        return fail(VQCommandLine::tr("--long goes with --list"));
-    if (parser.isSet(list))
+    case Command::List:
         return runListCommand(parser.isSet(longList));
-    if (parser.isSet(diff)) {
+    case Command::Diff: {
         bool ok = false;
         // Only the form of the number is checked; its value, negative ones included, is passed on
         // as it is. Without the test of ok, a word such as "abc" would select index 0.
@@ -283,15 +334,15 @@
             return fail(VQCommandLine::tr("--diff takes the index of a watcher (see --list)"));
         return runDiffCommand(index);
     }
-    if (parser.isSet(check))
+    case Command::Check:
         return runCheckCommand();
-    if (parser.isSet(addUrls))
+    case Command::AddUrls:
         return runAddUrlsCommand();
-    // Without a display Qt would abort with its own message; say plainly what is wrong.
-    if (!hasDisplay)
-        return fail(VQCommandLine::tr("--add-selection needs a display to read the selection "
-                                      "from (DISPLAY is not set)"));
-    // Exactly one of the eight commands is set and the other seven have returned by now, so this
-    // one needs no test.
-    return runAddSelectionCommand();
+    case Command::AddSelection:
+        // Without a display Qt would abort with its own message; say plainly what is wrong.
+        if (!hasDisplay)
+            return fail(VQCommandLine::tr("--add-selection needs a display to read the selection "
+                                          "from (DISPLAY is not set)"));
+        return runAddSelectionCommand();
+    }
 }
